At start-up, recovery keeps two failures to itself. If the operator answers Yes to deleting an unsaved test's journal and the file cannot be removed, nothing says so, and the journal simply stays. If the data folder cannot be read, start-up looks just as if no unsaved test existed. The operator should learn of both, with the path and, where known, the reason. Journals that could not be deleted should be reported together once the offers are over, not one box each. A folder or journal that does not exist is no failure. Questions and their order stay as they are.

Two results are available in this code today and nobody looks at them. In `offer`, a Yes to the delete question runs `claim.remove()`, which returns a bool, and the value is dropped. In `recoverUnsavedTests`, `listJournals` returns a `JournalListing` whose `error` field holds the errno of opening or reading the folder, and only `listing.entries` is used. Both failures therefore end in the same silence as success.

The folder case is the more serious one. This function is the only point here where the operator is offered a test that survived a crash. With a folder that cannot be read, the entries are probably empty, the loop body does not run, and the function returns false. That is also what it returns when there is nothing to recover, so an athlete's stored attempts may be on the disk while the station behaves as if there were none.

The delete case is smaller but misleading. The question says that the journal stays in its path otherwise, so after a Yes the operator has every reason to believe it is gone. If the removal fails, the operator has been told the opposite of what happened.

I take the folder first. I report `listing.error` right after the listing is made and before the loop, because the operator should know that the list may be incomplete while answering the questions that follow. Whatever entries were found are still offered; an error halfway through reading the folder is no reason to withhold the journals that were found. The one errno I leave out is ENOENT: a folder that does not exist holds no journal, so a message would only alarm somebody whose station has no data folder yet.

For deletion, the obvious solution is a message directly after the failed `claim.remove()`. I decide against it, because the usual cause is a property of the folder, such as missing write permission, and then every deletion in the same start fails the same way. An operator who answers Yes for three old journals would get three nearly identical boxes between the questions. So I note each failure in a list that belongs to `recoverUnsavedTests`, pass the list to `offer`, and show one message when the offers are over.

That means the loop can no longer return true from its middle. The operator may fail to delete the newest journal and then recover the next one, and the message is due in that case as well. I keep the answer in a local `recovered`, break out of the loop when it becomes true, tell what was not deleted, and return it. The returned value is the same as before in each case: true as soon as one offer succeeds, false when none does. The start-up code in the application branches on that bool, so it must not change.

The reason for a failed removal needs some care. `JournalClaim::lastError()` is described as explaining why a claim is empty, and I do not want to assume that it also covers `remove()`. I set errno to 0 before the call and read it straight afterwards, which probably gives the errno of the failed unlink; how `remove()` treats its descriptor on failure still has to be checked. If errno is still 0, the message names the path alone instead of printing a meaningless "Success". If errno is ENOENT, the file is already gone, which is what the operator asked for, so it is not noted.

There is a second `claim.remove()` in `offer`, for a journal that was read whole and has no attempts. I keep that one quiet on failure. The operator was never asked about this file, no stored attempt is in it, and the next start can try again. A box about it would raise a question that the operator cannot do anything useful with. A short comment there makes clear that the ignored result is a decision.

An example for deletion: two journals, a.kvqj and b.kvqj, lie in a folder where files can be opened but not unlinked. The operator declines both tests and answers Yes to both delete questions. Under the present lines the result is four questions, two files still on disk, no message and a return of false. Under the new lines the same four questions come in the same order, followed by one message in the plural form whose detail has two lines, "a.kvqj: Permission denied" and "b.kvqj: Permission denied", with their full paths. The return value is still false.

An example for the folder: `listing.error` is EACCES and the entries are empty. Today the function returns false without a word. With the change the operator first sees that the data folder cannot be read in full, with the folder's path and "Permission denied" as the detail, and then the function returns false. With ENOENT in the same field, it stays as quiet as it is now.

The texts follow the station's convention of a fixed sentence in `message` and the path with its reason in the detail argument. They can live in this file's unnamed namespace, since nothing else has to refer to them. Journals that were deleted successfully add nothing to the list, so an ordinary start produces exactly the dialogs it produces now; the present tests that compare the delete question at a fixed position in the dialog log should be unaffected.

Tests should pin down four things: a folder without read permission gives one message and a false result; a missing folder gives none; two failed deletions give a single message naming both paths after the last question; and a failed deletion followed by a recovery gives the message and still returns true. The permission cases need a user other than root, so they should probably be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/analysis.h"
 #include "reports/page_header.h"
@@ -12,6 +13,19 @@
 namespace vanta {
 
 namespace {
+
+constexpr std::string_view kMsgFolderUnreadable =
+    "The data folder cannot be read in full. Unsaved tests in it may not be offered.";
+constexpr std::string_view kMsgJournalNotDeleted =
+    "An unsaved test's journal could not be deleted. It stays where it is.";
+constexpr std::string_view kMsgJournalsNotDeleted =
+    "The journals of several unsaved tests could not be deleted. They stay where they are.";
+
+// A journal the operator wanted deleted that is still there.
+struct NotDeleted {
+    std::string path;
+    int error = 0;  // errno of the failure, 0 when there was none to be had
+};
 
 std::string attemptsText(int n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
 
@@ -47,8 +61,38 @@
     if (!station.journal.continueFrom(claim.release(), path, station.test)) tellJournalFailure(station, dialogs);
 }
 
-// Offers one journal; true when its test was recovered.
-bool offer(Station& station, OperatorDialogs& dialogs, SubjectLibrary* library, const JournalEntry& entry) {
+// Deletes a journal as the operator asked; one that stays is noted in `notDeleted`.
+void deleteJournal(JournalClaim& claim, const std::string& path, std::vector<NotDeleted>& notDeleted) {
+    errno = 0;
+    if (claim.remove()) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // gone already: what the operator asked for
+    notDeleted.push_back({path, error});
+}
+
+// One message however many journals stayed: a folder that cannot be written keeps them
+// all, and for the same reason.
+void tellNotDeleted(OperatorDialogs& dialogs, const std::vector<NotDeleted>& notDeleted) {
+    if (notDeleted.empty()) return;
+    std::string detail;
+    for (const NotDeleted& journal : notDeleted) {
+        if (!detail.empty()) detail += '\n';
+        detail += journal.path;
+        if (journal.error != 0) detail += std::string(": ") + std::strerror(journal.error);
+    }
+    dialogs.message(notDeleted.size() == 1 ? kMsgJournalNotDeleted : kMsgJournalsNotDeleted, detail);
+}
+
+// A folder that is not there holds no journal; any other failure may hide one.
+void tellFolderFailure(OperatorDialogs& dialogs, const std::string& folder, int error) {
+    if (error == 0 || error == ENOENT) return;
+    dialogs.message(kMsgFolderUnreadable, folder + ": " + std::strerror(error));
+}
+
+// Offers one journal; true when its test was recovered. A journal that could not be
+// deleted though the operator said so is added to `notDeleted`.
+bool offer(Station& station, OperatorDialogs& dialogs, SubjectLibrary* library, const JournalEntry& entry,
+           std::vector<NotDeleted>& notDeleted) {
     // Held while the operator decides, so that a station starting meanwhile leaves it.
     JournalClaim claim(entry.path);
     if (!claim.claimed()) {
@@ -64,6 +108,7 @@
         return false;
     }
     if (reading.attempts == 0 && reading.readWhole()) {
+        // Quiet when it fails too: no attempt is in it, and the next start tries again.
         claim.remove();
         return false;
     }
@@ -80,7 +125,7 @@
     if (reading.attempts == 0)
         question = "The unsaved test of " + subjectAndDate(test->subject.name, reading.testTime) +
                    " holds no attempt that could be read (" + describeEnding(reading) + ").\n" + question;
-    if (dialogs.askYesNo(question, Answer::No)) claim.remove();
+    if (dialogs.askYesNo(question, Answer::No)) deleteJournal(claim, entry.path, notDeleted);
     return false;
 }
 
@@ -107,11 +152,17 @@
 bool recoverUnsavedTests(Station& station, OperatorDialogs& dialogs, SubjectLibrary* library) {
     if (station.journal.folder().empty()) return false;
     const JournalListing listing = listJournals(station.journal.folder());
+    // Before the offers: the operator answers them knowing that some may be missing.
+    tellFolderFailure(dialogs, station.journal.folder(), listing.error);
+    std::vector<NotDeleted> notDeleted;
+    bool recovered = false;
     for (const JournalEntry& entry : listing.entries) {
         if (entry.held) continue;
-        if (offer(station, dialogs, library, entry)) return true;
+        recovered = offer(station, dialogs, library, entry, notDeleted);
+        if (recovered) break;
     }
-    return false;
+    tellNotDeleted(dialogs, notDeleted);
+    return recovered;
 }
 
 }  // namespace vanta
